When a handwheel reset fails in its last step, StartHandwheel returns the error without sending the gateway a stop command, although it does send one when identification fails. Please stop the gateway after a failed reset too, on first and later resets, while the cycle is running. The gateway should not stay active after a failed reset. Returned status codes must stay the same.

StartHandwheel treats two failures on the first reset differently. If the pre-operational command or IdentifyHandwheelGateway fails, it sends kNmtStop to the gateway, unless the result is kCycleNotRunning, and then returns the error. If those steps succeed, it returns the result of canopen::ResetHandwheelGateway directly, so a failure there gets no follow-up. The later-reset path returns that call's result in the same way. The call's last argument, true, asks for a stop, but that stop is the final step of the sequence, so an earlier failed exchange probably prevents it. That still has to be checked in ResetHandwheelGateway; if it already stops the gateway on failure, a second stop should do no harm.

The rule already exists in the identification branch, so I move it into a small helper, StopGatewayOnFailure, which takes the context, the gateway and a result. It sends the stop for any failure except kCycleNotRunning and always returns the result it was given. Copying the condition to both reset calls would leave three versions to keep in step. Changing ResetHandwheelGateway itself could affect other users of that service, while the decision about a failed start belongs here.

Suppose ResetHandwheelGateway returns kKernelHandwheelOperationFailed on a later reset. At present StartHandwheel returns that code and sends nothing more; with the helper it sends kNmtStop to settings.gateway and returns the same code. With kCycleNotRunning, both versions return the code without a stop, because an NMT command needs the running cycle. On success the helper only passes the result through. The stop's own result is discarded, as it is today, so it cannot hide the original error.

The identification branch keeps using addressed, which carries only the node id, because the full identifiers may not be stored at that point. The two reset calls pass the same settings.gateway that they have just tried to reset. Tests should make the reset fail on a first and on a later reset and expect one stop attempt from this function and the unchanged code. They should also check that kCycleNotRunning triggers no stop and that a failed identification still does.

@@ -35,6 +35,16 @@
 // Accepts 1 to 65535 ms. Zero, negative values and 65536 are rejected.
 bool IsTimeInRange(std::int32_t milliseconds) {
   return milliseconds >= 1 && milliseconds <= kLongestTimeMilliseconds;
+}
+
+// Sends the gateway the stop command when `result` is a failure, and returns `result` either way.
+// When the cycle is not running, no stop command is sent.
+[[nodiscard]] StatusCode StopGatewayOnFailure(canopen::ServiceContext& context,
+                                              const HandwheelGateway& gateway, StatusCode result) {
+  if (Failed(result) && result != kCycleNotRunning) {
+    static_cast<void>(canopen::HandwheelNmt(context, gateway, kNmtStop));
+  }
+  return result;
 }
 
 // Step 1 of the identification and the gateway's identifiers, under the
@@ -107,19 +117,18 @@
     firstReset = data.state.resetPending != 0;
   }
   if (settings.linked == 0) return common::kKernelSuccess;
-  if (!firstReset) return canopen::ResetHandwheelGateway(context, settings.gateway, false, true);
+  if (!firstReset) {
+    return StopGatewayOnFailure(
+        context, settings.gateway,
+        canopen::ResetHandwheelGateway(context, settings.gateway, false, true));
+  }
   if (const StatusCode r = canopen::CheckAmplifierFirmware(context); Failed(r)) return r;
   // The NMT commands need no more than the gateway's id.
   HandwheelGateway addressed;
   addressed.nodeId = settings.nodeId;
   StatusCode r = canopen::HandwheelNmt(context, addressed, kNmtPreOperational);
   if (!Failed(r)) r = IdentifyHandwheelGateway(kernel, context);
-  if (Failed(r)) {
-    // When the cycle is not running, no stop command is sent.
-    if (r != kCycleNotRunning)
-      static_cast<void>(canopen::HandwheelNmt(context, addressed, kNmtStop));
-    return r;
-  }
+  if (Failed(r)) return StopGatewayOnFailure(context, addressed, r);
   {
     KernelDataLock lock(data);
     if (!lock.held()) return common::kKernelCncNotInitialized;
@@ -127,7 +136,9 @@
     // IdentifyHandwheelGateway has just stored.
     settings = data.handwheel;
   }
-  return canopen::ResetHandwheelGateway(context, settings.gateway, false, true);
+  return StopGatewayOnFailure(
+      context, settings.gateway,
+      canopen::ResetHandwheelGateway(context, settings.gateway, false, true));
 }
 
 }  // namespace vantor::kernel
